The bullet heading test checks where a bullet starts and its horizontal speed, but not its vertical speed. A shot fired straight down could therefore stand still or fly back through the player and still pass. Check both parts of the speed for every heading in the table, and include some diagonal headings. The standing bullet at speed 0 should also be checked vertically, not just in x.

The loop in this test compares b.angle, b.x, b.y and b.speedX with values worked out from k.wantAngle, and it stops there. Since b.y is checked, the start point is pinned on both axes, but the speed is pinned on one only. That matters most for the case whose wantAngle is 180. The expected speedX there is 5 times the sine of 180 degrees, which is practically 0, so the speed check says only that the bullet does not drift sideways.

Take that case with a fault in the vertical part of the speed. The bullet starts at (100, 110), below the player, and should have speedX 0 and speedY 5. If speedY came out as 0 or as -5, the present checks would all hold, although the bullet would hang in place or travel up through the player. With speedY compared against -5 times the cosine of the heading, the expected value is 5, and both faulty values fail. For wantAngle 90 the expected speedY is about 0, so a sideways shot that also climbs or sinks is caught too.

I could add a fourth line that repeats the whole angle conversion, but the expression already stands three times and the sign of the cosine is easy to get wrong. Computing the heading once as dirX and dirY lets the start point and the speed share one direction: the bullet starts 10 along it and moves 5 along it. The expected values for x, y and speedX stay the same, as does the tolerance of 1e-3. The comment with the worked example now uses 180, because that is the heading where the vertical part carries everything.

The present table has only one true diagonal, 45, and 100 is close to horizontal. I want one heading that goes down and right and one that goes up and left, so that a swapped or wrongly signed component shows on both axes. An absolute 135 with the player facing 45 expects a start near (107.07, 107.07) and speeds near 3.54 each. A facing shot with the player at 315 expects a start near (92.93, 92.93) and speeds near -3.54 each. Both use the absolute and facing rules that the first two cases already exercise, without a bullet angle added to the player's. They have to go before the final case, because the check after the loop reuses the last player, which faces 45.

That final check sets the speed to 0 and looks only at x. At 45 degrees an offset that wrongly stayed on the y axis would pass, so I compare y with 100 as well, and both speeds with 0. It also dereferences the first bullet without making sure that one exists, so a shot that never happens would probably crash the test run instead of failing cleanly. Asserting a count of 1 first, as the loop does, gives a readable failure.

@@ -239,6 +239,9 @@
     const Case cases[] = {
         {ANGLE_ABSOLUTE, FLIP_TYPE_NONE, ROTATION_TYPE_NONE, 90, 180, 1, 90},
         {ANGLE_FACING, FLIP_TYPE_NONE, ROTATION_TYPE_NONE, 0, 180, 1, 180},
+        // (down right and up left: both parts of the speed count, with either sign)
+        {ANGLE_ABSOLUTE, FLIP_TYPE_NONE, ROTATION_TYPE_NONE, 135, 45, 1, 135},
+        {ANGLE_FACING, FLIP_TYPE_NONE, ROTATION_TYPE_NONE, 0, 315, 1, 315},
         {ANGLE_FACING, FLIP_TYPE_LEFT_RIGHT_SHOOT, ROTATION_TYPE_NONE, 0, 0, -1, 270},
         {ANGLE_FACING, FLIP_TYPE_LEFT_RIGHT_SHOOT, ROTATION_TYPE_NONE, 10, 0, 1, 100},
         {ANGLE_FACING, FLIP_TYPE_LEFT_RIGHT_SHOOT, ROTATION_TYPE_POINT, 0, 45, -1, 45},
@@ -259,17 +262,28 @@
         ASSERT_EQ(level.lBullets.Count(), 1u);
         const TSprite1& b = *level.lBullets.First()->sprite;
         EXPECT_NEAR(b.angle, k.wantAngle, 1e-3) << k.wantAngle;
-        // Angle 0 points up (y falls) and 90 points right, so at 90 the bullet starts at (110,
-        // 100) with speedX 5.
-        EXPECT_NEAR(b.x, 100 + 10 * std::sin(k.wantAngle * 3.14159265f / 180), 1e-3) << k.wantAngle;
-        EXPECT_NEAR(b.y, 100 - 10 * std::cos(k.wantAngle * 3.14159265f / 180), 1e-3) << k.wantAngle;
-        EXPECT_NEAR(b.speedX, 5 * std::sin(k.wantAngle * 3.14159265f / 180), 1e-3) << k.wantAngle;
-    }
-    // This reuses the last case's player; at speed 0 the spawn offset no longer applies.
+        // Angle 0 points up (y falls) and 90 points right. The bullet starts 10 along its heading
+        // and moves 5 a frame along it, so at 180 it starts at (100, 110) with speedX 0 and
+        // speedY 5.
+        const float radians = k.wantAngle * 3.14159265f / 180;
+        const float dirX = std::sin(radians);
+        const float dirY = -std::cos(radians);
+        EXPECT_NEAR(b.x, 100 + 10 * dirX, 1e-3) << k.wantAngle;
+        EXPECT_NEAR(b.y, 100 + 10 * dirY, 1e-3) << k.wantAngle;
+        EXPECT_NEAR(b.speedX, 5 * dirX, 1e-3) << k.wantAngle;
+        EXPECT_NEAR(b.speedY, 5 * dirY, 1e-3) << k.wantAngle;
+    }
+    // This reuses the last case's player, whose heading of 45 would show an offset on both axes; at
+    // speed 0 the spawn offset no longer applies.
     bulletConfig->speed = 0;
     level.lBullets.Clear();
     player->Shoot();
-    EXPECT_EQ(level.lBullets.First()->sprite->x, 100) << "a bullet that stands starts on the player";
+    ASSERT_EQ(level.lBullets.Count(), 1u);
+    const TSprite1& standing = *level.lBullets.First()->sprite;
+    EXPECT_EQ(standing.x, 100) << "a bullet that stands starts on the player";
+    EXPECT_EQ(standing.y, 100) << "a bullet that stands starts on the player";
+    EXPECT_EQ(standing.speedX, 0);
+    EXPECT_EQ(standing.speedY, 0);
 }
 
 TEST_F(PlayerShots, ButtonEffectsGoToTheRunnerWithEveryShot) {
